When a -meta list names a header that the service does not keep with an object, the refusal only explains how user metadata is named. For a slip such as Contnet-Type, Content_Type or storage-class, that sends the user towards x-amz-meta-Contnet-Type, although a standard header was almost certainly meant. Such a refusal should also name the common stored header that the entry closely resembles, provided the command at hand would keep that header. Names that resemble none of the common headers should get today's text unchanged, and which entries are accepted must not change.

NotStoredReason ends with one text for every name that gets HeaderVerdict::kNotStored, apart from x-amz-metadata-directive. It says that the service keeps no such header with an object, and it adds in parentheses how user metadata is named, using UserMetadataName. For an entry such as owner:bob that is the right hint, because the user wanted custom metadata and forgot the prefix.

For a misspelt standard header the same hint points the wrong way. With Contnet-Type:text/html the present text ends in "(user metadata is named x-amz-meta-Contnet-Type)". A user who follows it gets an accepted command and an object that carries a useless metadata item, while its content type stays whatever it was going to be. The refusal is correct, but the advice turns a typing slip into a silent mistake.

The missing piece is a comparison between the refused name and the headers people normally set. StoredHeaderVerdict answers only for a name it is given and offers no list to search, so I keep a short table, kSuggestedHeaders, in this file. It holds the content headers, Expires, and the common x-amz- headers for ACL, tagging, storage class, encryption, website redirect and object lock. The table has no say in what is accepted. It only supplies candidates for a hint, so a header absent from it costs a suggestion and nothing more.

A table could drift from the real rules, and the rules also depend on the command. Each candidate is therefore put to StoredHeaderVerdict with the current MetaCommand, and only one with the verdict kKept may be suggested. This matters for a name like acl. On put, x-amz-acl is a useful suggestion, but setmeta would refuse that header with kAclUndone, so proposing it there would lead the user straight into a second refusal. The same check keeps x-amz-tagging out of the hints for copies, and Content-Type out of them for a copy that keeps its source's metadata.

Before comparing, I reduce both names to what carries the meaning. The x-amz- or x-amz-meta prefix goes, then hyphens and underscores, and the rest becomes lower case. UserMetadataName already contains the prefix stripping, so I move that part into BareHeaderName and let both uses share it. UserMetadataName keeps its result, including the special sentence for a name with nothing left after the prefix. With this reduction, storage-class and x-amz-storage-class become the same text, and so do Content_Type and Content-Type.

Real misspellings need some tolerance beyond that, so I use the ordinary edit distance over insertions, removals and replacements. A simple prefix or substring test would be shorter, but it would miss swapped letters, which are among the most likely slips. The limit scales with the candidate: one edit for every five characters of its reduced form, rounded down. A fixed limit would be either too strict for x-amz-website-redirect-location or far too loose for x-amz-acl, whose reduced form has three letters and therefore must match exactly.

Take Contnet-Type on setmeta. It reduces to contnettype, which is two edits from contenttype, and that candidate's eleven characters allow two. The text in parentheses becomes "user metadata is named x-amz-meta-Contnet-Type; did you mean Content-Type?". The metadata hint stays in front because the user may, however rarely, really want a metadata item with that name, and because its wording then remains what it is today up to the added question.

Take Content-Length as the opposite case, a genuine header that the service does not keep as metadata. Its nearest relative in the table is Content-Language, at five edits, while fifteen characters allow only three. No suggestion appears, and the text is exactly the present one. The same holds for owner, which is far from every candidate. A reduced name that is empty, as for x-amz- alone, also matches nothing, since no candidate's distance from the empty text fits its limit.

If two candidates are within their limits, the one with fewer edits wins, and on a tie the earlier one in the table does. That makes the message deterministic. The search compares one short name with at most fourteen others, and it happens only when an entry is about to be refused, so its cost does not matter. The edit distance needs only one row of counts.

I do not want the suggestion to replace the user's entry automatically. Sending a header the user did not type would be a guess with lasting effect on the object, whereas a refusal leaves the choice with them. The verdict is still computed first and NotStoredReason still returns a reason for the same names as before, so only the wording of some refusals differs.

Tests should pin down a swapped pair of letters, an underscore in place of a hyphen and a missing x-amz- prefix, each with the suggested header in the printed line. They should also check that owner and Content-Length get no question, that acl is answered with x-amz-acl on put but not on setmeta, and that x-amz-metadata-directive keeps its own explanation. Any existing expectation that quotes the full refusal of a near miss would probably need the longer text, so that is worth checking.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "commands/common/multi_object_status.hpp"
@@ -19,9 +21,16 @@
 
 namespace {
 
-// The user metadata the name may have been meant as: x-amz-meta- and the
-// name without the x-amz- or x-amz-meta prefix it already has.
-std::string UserMetadataName(const std::string& name) {
+// The headers a refused name is compared with; of equally near ones the
+// first is suggested.
+constexpr const char* kSuggestedHeaders[] = {
+    "Content-Type", "Cache-Control", "Content-Disposition", "Content-Encoding",
+    "Content-Language", "Expires", "x-amz-acl", "x-amz-tagging", "x-amz-storage-class",
+    "x-amz-server-side-encryption", "x-amz-website-redirect-location", "x-amz-object-lock-mode",
+    "x-amz-object-lock-retain-until-date", "x-amz-object-lock-legal-hold"};
+
+// The name without its x-amz- or x-amz-meta prefix and the hyphens after it.
+std::string BareHeaderName(const std::string& name) {
   std::string bare = name;
   for (const char* prefix : {"x-amz-meta", "x-amz-"}) {
     if (boost::algorithm::istarts_with(bare, prefix)) {
@@ -30,9 +39,56 @@
     }
   }
   const std::size_t start = bare.find_first_not_of('-');
-  bare = start == std::string::npos ? std::string() : bare.substr(start);
+  return start == std::string::npos ? std::string() : bare.substr(start);
+}
+
+// The user metadata the name may have been meant as: x-amz-meta- and the
+// name without the x-amz- or x-amz-meta prefix it already has.
+std::string UserMetadataName(const std::string& name) {
+  const std::string bare = BareHeaderName(name);
   if (bare.empty()) return "x-amz-meta- and a name, such as x-amz-meta-color";
   return "x-amz-meta-" + bare;
+}
+
+// The bare name in lower case without "-" and "_", for comparing spellings.
+std::string ComparableName(const std::string& name) {
+  std::string key = BareHeaderName(name);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  boost::algorithm::to_lower(key);
+  return key;
+}
+
+// The fewest insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The header the name is probably a misspelling of, or nothing: one that the
+// command keeps, at most one edit away for every five characters it has.
+std::optional<std::string> NearestStoredHeader(const std::string& name, MetaCommand command) {
+  const std::string key = ComparableName(name);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const char* header : kSuggestedHeaders) {
+    if (StoredHeaderVerdict(header, command) != HeaderVerdict::kKept) continue;
+    const std::string candidate = ComparableName(header);
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance > candidate.size() / 5 || (nearest && distance >= fewest)) continue;
+    nearest = header;
+    fewest = distance;
+  }
+  return nearest;
 }
 
 // Why the service would not keep what the entry names, or nothing.
@@ -56,8 +112,12 @@
     return "the program sets x-amz-metadata-directive itself on the copies it makes (copy "
            "-keep:meta keeps the source's metadata)";
   }
-  return "the service keeps no header " + name + " with an object (user metadata is named " +
-         UserMetadataName(name) + ")";
+  std::string reason = "the service keeps no header " + name +
+                       " with an object (user metadata is named " + UserMetadataName(name);
+  if (const std::optional<std::string> nearest = NearestStoredHeader(name, command)) {
+    reason += "; did you mean " + *nearest + "?";
+  }
+  return reason + ")";
 }
 
 }  // namespace
